GameSceneState::advance() removes finished fades and due breathing starts one at a time from the front of a vector, with the same move-out-and-erase steps written by hand in two loops. That bookkeeping hides what the function does and shifts the remaining entries for every item removed. Make advance() state plainly what falls due and what then happens, with timing, order and results unchanged.

advance() treats two vectors as queues. For pendingFades_, a while loop tests the front element, moves it into a local, erases begin() and then calls applyFade(). For pendingIdleStarts_, a second loop does the same with a double and startIdlePulse(). In both, the interesting part is one condition and one call, but they sit among front(), begin() and erase() steps that have to stand in the right order. Each erase also shifts everything behind it. The queues are probably short, so the cost hardly matters; readability is the real reason to change this.

I want one small helper, takeDue(), that splits the due entries off the front of a vector and returns them, so that advance() becomes two range-based for loops. The helper finds the first entry that is not due with std::find_if_not, moves everything before it into a new vector and erases that range once. Two other ways suggest themselves. A std::deque with pop_front() would avoid the shifting, but it changes member types in the header and keeps both hand-written loops. std::erase_if discards the entries instead of handing them over, and it would also remove a due entry standing behind a waiting one, which the present loops do not do.

As an example, take fades that start at 10.0, 10.05 and 10.15, with fadeSeconds at 0.12, and a call to advance(10.2). They end at about 10.12, 10.17 and 10.27. Today the loop runs twice, erasing the front each time, and stops at the third fade. With takeDue() the first two come back together in the same order, applyFade() receives each by move, and the third stays in pendingFades_. For breathing starts of 11.4 and 10.9 at a now of 11.0, the sort puts 10.9 first. Both versions then call startIdlePulse(10.9) and leave 11.4 waiting.

The order of the steps has to stay. Fades still go first, because applying one can queue a breathing start that is already due, so the second takeDue() call must come after the fade loop and the sort. Both comparisons keep <=, so an entry due exactly at now still runs in that call. One difference is that all due fades leave pendingFades_ before the first applyFade() runs, whereas now they leave one by one. That is harmless as long as applyFade() does not read or change that queue, and it has no evident reason to. When nothing is due, the returned vector is empty and neither loop body runs, which matters because GameScene calls advance() before it reads the state's values.

The move iterators need the iterator header. A test should queue two overlapping updates, call advance() only after both fades have ended, and check that the newer picture is shown. A third update whose fade is still running at that moment should stay pending, so contentOpacity() is still below 1.

@@ -4,9 +4,25 @@
 #include "ui/pictures/CubeTransition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Takes the due entries off the front of pending and returns them in their order. Stops at the
+// first entry that is not due; that one and all behind it stay.
+template<class T, class IsDue>
+std::vector<T> takeDue(std::vector<T>& pending, IsDue isDue)
+{
+    const auto firstWaiting = std::find_if_not(pending.begin(), pending.end(), isDue);
+    std::vector<T> due(std::make_move_iterator(pending.begin()), std::make_move_iterator(firstWaiting));
+    pending.erase(pending.begin(), firstWaiting);
+    return due;
+}
+
+} // namespace
 
 // Holds a picture's cells in two parallel sets, coloured and empty, each with anchors, a
 // coordinate-to-index map and motions that share one index. A picture change either replaces the
@@ -176,20 +192,16 @@
 void GameSceneState::advance(double now)
 {
     // Fades go first, as applying one can queue a breathing start that is itself already due.
-    while (!pendingFades_.empty() && pendingFades_.front().start + CubeTransition::fadeSeconds <= now) {
-        PendingFade fade = std::move(pendingFades_.front());
-        pendingFades_.erase(pendingFades_.begin());
+    const auto fadeIsDue = [now](const PendingFade& fade) { return fade.start + CubeTransition::fadeSeconds <= now; };
+    for (PendingFade& fade : takeDue(pendingFades_, fadeIsDue))
         applyFade(std::move(fade));
-    }
     // A later fade with a shorter transition can queue an earlier start, so the order of pushing
     // is not enough.
     std::sort(pendingIdleStarts_.begin(), pendingIdleStarts_.end());
-    while (!pendingIdleStarts_.empty() && pendingIdleStarts_.front() <= now) {
-        const double start = pendingIdleStarts_.front();
-        pendingIdleStarts_.erase(pendingIdleStarts_.begin());
-        // Given its due time rather than now, so a late call does not shift the breathing.
+    const auto startIsDue = [now](double start) { return start <= now; };
+    // Given its due time rather than now, so a late call does not shift the breathing.
+    for (const double start : takeDue(pendingIdleStarts_, startIsDue))
         startIdlePulse(start);
-    }
 }
 
 double GameSceneState::contentOpacity(double now) const
